When a recording is damaged, the graph hides it. A data block whose first time is unusable vanishes from the curve, although its other samples are good. Samples on either side of a garbage block, an unreadable block or a slot with a bad time are joined as if nothing were missing. The sampler should show the good samples of such a block and leave a gap where samples were lost. The time across lost samples should not count as a sampling interval when holes are looked for. Header blocks and empty blocks should not cause a gap by themselves.

`Read` walks the blocks of the recording and turns samples into columns. It decides whether a block holds samples by looking at slot 0 only: if `IsSampleTime` rejects that time, the block is passed over. That is right for a header or an empty block, but it also discards a data block in which only the first time is damaged. The remaining slots, up to 63 of them, never reach the curve.

The second problem is that everything passed over is passed over silently. An unreadable block, a garbage block and a slot with a bad time all end in a plain `continue`, and `scan.Break` stays as it was. The next good sample is therefore treated as the direct successor of the last one, unless the hole rule or a first mark happens to step in. The recording reader already promises more: it keeps the good slots of a block with a damaged first time, and it interpolates nothing across what it skipped. The graph should not be more optimistic than the reader.

`DataBlockTime` makes exactly the distinction I need for the first problem. It gives a time for a normal data block and for one whose first time is damaged while most of its used slots are good, and 0 for anything else. I prefer it to a scan of the slots in this function, because a second rule for what counts as a data block could drift away from the reader's rule.

For the blocks without samples I have to separate lost data from ordinary structure. A null pointer means that the block could not be read, so samples may be missing. A first time of exactly 0 belongs to a header or an empty block, and that alone must not cause a gap. A non-zero first time in a block that `DataBlockTime` rejects is garbage, and the curve must break there. A small classification with three outcomes keeps this readable inside the loop.

The last block needs care because a writer may still be filling it. Today `Read` returns when the last block is unreadable or is neither data nor a header, and it leaves the position there so that the next call tries again. I keep that rule and apply it before anything is recorded as lost, so a half-written block causes no gap. A last block with a damaged first time but enough good slots is now read. An empty slot in the last block still ends the reading.

Setting `scan.Break` is enough for the gap itself, but the hole rule needs separate treatment. The interval across a damaged slot is longer than the real sampling interval, and if it is not itself judged a hole, it goes into `HoleRef`. Take samples one second apart with a settled `HoleRef` of 1 s, and damage the one at 12 s. The present lines see a gap of 2 s between 11 s and 13 s, join the two samples and raise `HoleRef` to 2 s. After the sample at 14 s it is still 1.96 s, so a real pause of 8 s that follows is below the threshold of 9.8 s and goes undetected. With the new lines the sample at 13 s starts a new piece, `HoleRef` stays at 1 s, and the pause of 8 s exceeds the threshold of 5 s.

That requires knowing, at the next sample, that something was lost before it. A plain local flag is not sufficient, because a column stores in `Begin` the state from which it can be read again. If `Begin` pointed past the damage, a second reading would learn the long interval after all. I therefore remember the scan state from just before the first loss and use it as `before`. A column opened after the damage is then read again from in front of it and meets the same damage. The remembered state is dropped once a sample with a usable time has been handled.

The other example is a full block with a damaged time in slot 0, in a recording where hole finding is off. The present lines skip all 64 slots and join the previous block's last sample to the next block's first one. The new lines read the 63 good samples, and the first valid one starts a new piece.

There is one trade-off. When a long stretch is lost, the present lines may treat it as a hole and reset `HoleRef`, whereas now the old reference survives. If the sampling rate became more than five times slower meanwhile, the first interval afterwards is judged a hole once and the reference is then learnt again. One extra gap next to damaged data seems acceptable.

Tests should cover a damaged first slot with good slots behind it, a single bad slot inside a block, and a garbage block between two data blocks, each with `SetFindHoles` on and off. A header or an empty block between samples without marks should still leave them joined when hole finding is off. The pause of 8 s after a damaged slot should be found. A sampler that follows a growing damaged file should also give the same columns as one that opens it afresh, since that checks the stored `Begin`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvio::measure {
 
@@ -19,6 +20,20 @@
 constexpr std::int64_t kKeepWindows = 1;
 constexpr std::int64_t kTrimSlack = 64;
 
+// What a block is to the curve.
+enum class TBlockKind {
+  Samples,  // a data block, its first time damaged or not
+  Between,  // a header or an empty block: nothing was lost here
+  Lost,     // garbage or unreadable: samples may have been here
+};
+
+TBlockKind KindOf(const std::uint8_t* bytes) {
+  if (!bytes) return TBlockKind::Lost;
+  if (DataBlockTime(bytes) > 0) return TBlockKind::Samples;
+  // Headers and empty blocks have no first time; garbage has a wrong one.
+  return SlotRecord(bytes, 0).Time == 0 ? TBlockKind::Between : TBlockKind::Lost;
+}
+
 }  // namespace
 
 bool IsCurveSample(const TValueRecord& r) {
@@ -81,17 +96,23 @@
 
 void TCurveSampler::Read(TScan& scan, std::vector<TCurveColumn>& out, TStop stop, std::int64_t limit) {
   const std::int64_t count = reader_.BlockCount();
+  // The reading before the samples lost since the last good one, if any. A
+  // column opened after them is read anew from there, so that the loss is
+  // met again.
+  std::optional<TScan> lost;
+  auto markLost = [&] {
+    if (!lost) lost = scan;
+    scan.Break = true;
+  };
   for (; scan.Pos.Block < count; scan.Pos = {scan.Pos.Block + 1, 0}) {
     const bool lastBlock = scan.Pos.Block == count - 1;
     const std::uint8_t* bytes = reader_.Block(scan.Pos.Block);
-    if (!bytes) {
-      if (lastBlock) return;  // may be readable later
-      continue;
-    }
-    if (!IsSampleTime(SlotRecord(bytes, 0).Time)) {
-      // A header, an empty or a garbage block; a last block that is not a
-      // header may still be being written.
-      if (lastBlock && !ParseHeaderBlock(bytes)) return;
+    const TBlockKind kind = KindOf(bytes);
+    if (kind != TBlockKind::Samples) {
+      // A last block that is not a header may still be being written, or
+      // be readable later.
+      if (lastBlock && (!bytes || !ParseHeaderBlock(bytes))) return;
+      if (kind == TBlockKind::Lost) markLost();
       continue;
     }
     for (; scan.Pos.Slot < kSlotsPerBlock; ++scan.Pos.Slot) {
@@ -100,15 +121,18 @@
         // Slots are filled in order: an empty slot of the last block is
         // where the writer goes on.
         if (r.Time == 0 && lastBlock) return;
+        // Any other time that is not a day count is a damaged sample.
+        if (r.Time != 0) markLost();
         continue;
       }
       const std::int64_t col = ColumnOf(r.Time);
       if (stop == TStop::BeforeIndex && col >= limit) return;
       ++stats_.SamplesRead;
-      const TScan before = scan;
-
-      // Gaps before this sample.
-      if (scan.PrevTime > 0) {
+      const TScan before = lost.value_or(scan);
+
+      // Gaps before this sample. The time across lost samples is not a
+      // sampling interval: nothing is learnt from it.
+      if (scan.PrevTime > 0 && !lost) {
         const double gap = r.Time - scan.PrevTime;
         if (findHoles_ && scan.HoleRef > 0 && gap > kHoleFactor * scan.HoleRef) {
           scan.Break = true;
@@ -118,6 +142,7 @@
         }
       }
       scan.PrevTime = r.Time;
+      lost.reset();
       const std::uint8_t marks = r.State & state::kMarks;
       const bool valid = IsCurveSample(r);
       if (marks & state::kFirstMark) scan.Break = true;
